When a year, month, day or time field is negative or has too many digits for its fixed width, the date and time writers silently produce wrong text, which can even read as a different valid date. Such a field should come out as asterisks at the same width, so bad values are recognisable.

writeDigits fills `count` characters from the right and stops, whatever is left of `value`. Its own comment admits the result: 12345 in four digits gives 2345. The date text is YYYYMMDD, so a year of 12345 with month 1 and day 2 comes out as 23450102, a perfectly good day in another year. A negative value goes wrong differently, because `value % 10` is then zero or negative: -5 in two digits gives "0+", since '0' minus 5 is the plus sign. This matters because the packet XML writer unpacks a date straight from a cell word and writes it, so a damaged word can become a plausible date.

I want the failure to show in the text while the output keeps its width. The writers promise a fixed number of bytes and return the end of their output, so widening the field could overrun the caller's buffer. Throwing would add a failure path to functions that have none today, including where a Variant is turned into text. Clamping to 9999 or 0 would again produce a believable number. Asterisks fit the same space and cannot be mistaken for digits.

The check belongs in writeDigits, where the digits are lost. After the loop, a nonzero `value` means some digits did not fit. The sign has to be noted before the loop, because a small negative number also divides down to zero. With this, 12345 in four digits gives "****" and -5 in two digits gives "**", while 5 in two digits still gives "05" and 9999 in four still gives "9999". The returned pointer is `out + count` in every case.

This checks only whether a number fits its width, so a month of 13 is still written as 13; calendar checks are the parser's job. A test should pin down a five-digit year, a negative field, the largest value that fits and the returned end. It should also confirm that parsing refuses the asterisks, which it probably does because they are not digits.

@@ -2,9 +2,12 @@
  * Converts dates and times between fixed-width text, structs of numbers and single decimal words.
  * Parsing checks the length first, then reads digits at fixed positions and checks their ranges.
  * The combined date-time functions build on the separate ones, and the writers return the end of
- * their output so that calls can be chained.
+ * their output so that calls can be chained. A number that does not fit its field is written as
+ * asterisks, which keeps the width.
  */
 #include "store/date_time_codec.h"
+
+#include <algorithm>
 
 namespace table::date_time_codec {
 namespace {
@@ -34,14 +37,19 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Writes `value` as `count` digits, with leading zeros.
+// Writes `value` as `count` digits, with leading zeros, or as `count` asterisks when it is
+// negative or has more digits than that.
 char* writeDigits(int value, std::size_t count, char* out) {
-    // Fills from the right, so `value` must not be negative, and digits beyond `count` are
-    // dropped: 12345 in four digits gives 2345.
+    // Fills from the right. Whatever is left of `value` afterwards did not fit: 12345 in four
+    // digits leaves 1 and gives ****, not the year 2345. The sign is tested first, as a small
+    // negative value also ends at 0.
+    const bool negative = value < 0;
     for (std::size_t i = count; i-- > 0;) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    if (negative || value != 0)
+        std::fill_n(out, count, '*');
     return out + count;
 }
 
